When the reward bag effect is enabled, it makes the bag and its glow active without posing them. Until the next update they stand where the previous flight ended, or where they were built, with the bag still in the last sampled clip pose. If a frame is drawn in between, the bag flashes at the wrong place. From the moment the effect is enabled, the bag and glow should stand at the start of the new flight, facing as they do in flight, with the spawn clip at its beginning. The flight itself must not change.

OnEnable stores the drop point in camera space, enters Spawned, activates the bag and the glow, and plays the spawn sound. Nothing in it writes a transform. Positions, rotations and the clip pose are written by Update, so between OnEnable and the first Update both objects are active with whatever pose they had before.

That matters because effects are pooled. The effects manager enables one on spawn and updates it each frame until it reports itself ready for release, and then the same objects wait for the next spawn. The leftover pose is therefore the end of the previous flight: the Consumed branch carries the bag to runnerAvatarPosition plus RunnerTargetOffset, and the Consumed clip is sampled near its end. On the very first use the pose is the one the objects were built with, which is just as unrelated to the drop point.

Whether a player sees this depends on when the spawn happens within a frame. If the manager's update still runs after the spawn, Update corrects the pose before drawing. If the spawn comes later, for example from gameplay code that runs after the effects, a frame is probably drawn with the bag at the old place. I still have to check the order of those calls, but the effect should not depend on it: an object that OnEnable makes active should already be posed.

Take an identity camera space and no curve for the way in. Suppose the previous run left the bag at (0, 0.5, 5), and the new drop point is (2, 0, 10). Under the present lines, bagRoot is active at (0, 0.5, 5) after OnEnable. The first Update, say at t = 0.1, then moves it to a tenth of the way from (2, 0, 10) to the hold point, so the bag jumps from one end of the scene to the other.

Under the new lines, OnEnable computes the Spawned position at t = 0. Without a curve, CurveAt returns its time argument, so the interpolation factor is 0 and the result is (2, 0, 10). The bag is active there at once, and the Update at t = 0.1 still gives a tenth of the way to the hold point. The later frames are computed from the same inputs as before, so only the moment before the first Update differs.

The simplest alternative is to call Update with a delta of 0 at the end of OnEnable. I reject it because Update does more than pose. It goes through FxBase::Update, it adjusts the glow's transparency, and it holds the state transition. A zero delta probably makes all of that harmless today, but enabling would then rest on every later addition to Update being harmless at zero as well. Posing is the only part I need.

Another alternative is to activate the objects in the first Update instead of in OnEnable. That hides the stale pose, but it changes when the bag becomes active, and code that checks the objects right after a spawn would find them hidden. It also adds a step that Update would have to test for on every frame. Keeping the activation where it is and giving it a correct pose is the smaller change in behaviour.

So I take the posing out of Update into free functions in the unnamed namespace: SpawnedPosition, PlaceBag, PlaceGlow and SampleClip. Both methods call them, which means that the start pose and the flight cannot drift apart. Free functions with explicit arguments are enough, because each one needs only values that both methods have at hand, such as a handle, a position, the camera space, a curve or a time. They also leave the class declaration alone, which suits helpers that no other code has to know about.

The start position goes through the curve and is not simply set to the drop point. CurveAt evaluates the loaded curve at 0, and a tuning curve may begin at a value other than 0. If it began at 0.1, an Update at t = 0 would put the bag a tenth of the way along, and OnEnable has to agree with that. SpawnedPosition therefore holds the unclamped interpolation for both callers, and the comment on curves that go beyond 1 moves there with it.

The order inside OnEnable needs some care. I place both objects while they are still inactive, so that any enable hook that runs during SetActive already finds the new position. The clip is sampled after the activation, because Update samples it on an active bag too, and Animation has enable hooks of its own that probably prepare it. Within Update, the bag is placed before its clip is sampled, and the same order holds in OnEnable in case a clip also moves the root.

The cases with missing parts keep their present treatment. PlaceBag and PlaceGlow return when their handle is empty, and SampleClip returns without a clip or an Animation. Without a camera space the bag keeps the rotation it has, as in Update, because there is nothing to turn it by; its position is still set, since ToWorld passes coordinates through unchanged. PlaceGlow takes the work parameters instead of a ready camera position, so the camera's position is still read only when there is a glow to aim.

The glow has probably faded out by the time it is reused, so its stale position is less likely to be noticed than the bag's. I place it anyway, since it belongs behind the bag at the same point, and a glow that lags one frame behind would be a strange exception. I do not touch its transparency in OnEnable. Its rise depends on its current value through the Lerp in Update, and changing that starting value is a separate matter from where the objects stand.

SampleClip keeps the existing sequence: the clip is enabled, its time and weight are set, the Animation is sampled, and the clip is disabled again. In OnEnable it runs with the Spawned clip at time 0, which replaces the end pose of Consumed for whatever the Spawned clip animates. Anything that only the Consumed clip animates stays as it was, exactly as it does on the first Update today. The comment at the head of the file has to change as well, since OnEnable now does more than fix the drop point and enter Spawned.

A test should run one flight to its end, enable the effect again with a different vec3 and, before any Update, expect bagRoot and rewardGlowObject at the new drop point within a small tolerance, as the point passes through the camera space and back. With a turned camera space, the bag's rotation should match the camera space's rotation. A second check should compare the pose right after OnEnable with the pose after an Update of 0 seconds, which pins the agreement between the two methods. The existing checks of positions during the flight should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Shows a bag that flies from a drop point to a hold point before the camera and then into the
- * runner, with a glow behind the same position. OnEnable fixes the drop point and enters Spawned;
- * Update then drives position, glow and clip from one normalized time and moves on to Consumed and
+ * runner, with a glow behind the same position. OnEnable fixes the drop point, enters Spawned and
+ * poses the bag and the glow for its start, so neither shows where the last run left it. Update
+ * then drives position, glow and clip from one normalized time and moves on to Consumed and
  * None. The end of Consumed, or OnDisable during a run, raises isReadyForRelease. The bag, glow
  * and curves may each fail to load, and the rest still works.
  */
@@ -32,6 +33,45 @@
 glm::vec3 ToLocal(const Transform* iSpace, const glm::vec3& iWorld) { return iSpace ? iSpace->InverseTransformPoint(iWorld) : iWorld; }
 // A missing curve gives plain linear motion.
 float CurveAt(const std::optional<AnimationCurve>& iCurve, float iTime) { return iCurve ? iCurve->Evaluate(iTime) : iTime; }
+
+// The world position at a normalized time of Spawned; iDropPoint is in camera space. Unclamped, so
+// a curve that goes beyond 1 can carry the bag past the hold point and back.
+glm::vec3 SpawnedPosition(const Transform* iSpace, const glm::vec3& iDropPoint, const std::optional<AnimationCurve>& iCurve,
+                          float iTime) {
+    return Mathf::LerpUnclamped(ToWorld(iSpace, iDropPoint), ToWorld(iSpace, HoldPoint), CurveAt(iCurve, iTime));
+}
+
+// Puts the bag at a world position, turned like the camera space; without one it keeps its rotation.
+void PlaceBag(const Ref<SceneObject>& iBag, const Transform* iSpace, const glm::vec3& iPosition) {
+    SceneObject* bag = iBag.get();
+    if (!bag) return;
+    bag->transform().SetPosition(iPosition);
+    if (iSpace) bag->transform().SetRotation(iSpace->rotation());
+}
+
+// Puts the glow at a world position, facing the camera.
+void PlaceGlow(const Ref<SceneObject>& iGlow, const glm::vec3& iPosition, const FxWorkParameters& iWorkParameters) {
+    SceneObject* glow = iGlow.get();
+    if (!glow) return;
+    glow->transform().SetPosition(iPosition);
+    glow->transform().LookAt(iWorkParameters.cameraPosition());
+    glm::vec3 angles = glow->transform().eulerAngles();
+    // Added after LookAt, which sets the whole rotation anew, to turn the plane from the aimed
+    // direction by a quarter turn.
+    angles.x += 90.0f;
+    glow->transform().SetEulerAngles(angles);
+}
+
+// Poses the bag from a clip at a normalized time. The clip is enabled only around Sample, so its
+// time comes from iTime alone and stays in step with the flight.
+void SampleClip(const Ref<Animation>& iAnimation, AnimationState* iClip, float iTime) {
+    if (!iClip || !iAnimation) return;
+    iClip->SetEnabled(true);
+    iClip->SetNormalizedTime(iTime);
+    iClip->SetWeight(1.0f);
+    iAnimation->Sample();
+    iClip->SetEnabled(false);
+}
 }  // namespace
 
 // The names are the keys by which the constructor finds the clip states. StateCount and values
@@ -87,10 +127,18 @@
     }
     // Kept in camera space, so the start of the flight moves along with the camera while the bag
     // is in the air.
-    mBagDropPoint = ToLocal(iWorkParameters.cameraSpaceTransform(), dropPoint);
+    const Transform* space = iWorkParameters.cameraSpaceTransform();
+    mBagDropPoint = ToLocal(space, dropPoint);
     SetAnimationState(AnimationState::Spawned);
+    // A frame may be drawn before the first Update, so the pose of t = 0 is taken here. Both objects
+    // are placed while still hidden, so hooks run by SetActive find them in place.
+    const glm::vec3 start = SpawnedPosition(space, mBagDropPoint, mPositionAnimationIn, 0.0f);
+    PlaceBag(mBagRoot, space, start);
+    PlaceGlow(mRewardGlow, start, iWorkParameters);
     if (mBagRoot) mBagRoot->SetActive(true);
     if (mRewardGlow) mRewardGlow->SetActive(true);
+    // Sampled on the active bag, as in Update; this replaces the end pose of the last Consumed.
+    SampleClip(mAnimation, mSpawnedClip, 0.0f);
     SoundSystem::PlayAudioClip(mSpawnSound, 1.0f);
 }
 
@@ -123,8 +171,7 @@
     const glm::vec3 hold = ToWorld(space, HoldPoint);
     glm::vec3 position = hold;
     if (state == AnimationState::Spawned) {
-        // Unclamped, so a curve that goes beyond 1 can carry the bag past the hold point and back.
-        position = Mathf::LerpUnclamped(ToWorld(space, mBagDropPoint), hold, CurveAt(mPositionAnimationIn, t));
+        position = SpawnedPosition(space, mBagDropPoint, mPositionAnimationIn, t);
     } else if (state == AnimationState::Consumed) {
         position = Mathf::LerpUnclamped(hold, iWorkParameters.runnerAvatarPosition() + RunnerTargetOffset, CurveAt(mPositionAnimationOut, t));
     }
@@ -133,29 +180,10 @@
     // 0.5.
     SetRewardGlow(state == AnimationState::Spawned ? Mathf::Lerp(mRewardGlowTransparency, 1.0f, 2.0f * t)
                                                    : Mathf::Lerp(mRewardGlowTransparency, 0.5f, t));
-    if (SceneObject* bag = mBagRoot.get()) {
-        bag->transform().SetPosition(position);
-        if (space) bag->transform().SetRotation(space->rotation());
-    }
-    if (SceneObject* glow = mRewardGlow.get()) {
-        glow->transform().SetPosition(position);
-        glow->transform().LookAt(iWorkParameters.cameraPosition());
-        glm::vec3 angles = glow->transform().eulerAngles();
-        // Added after LookAt, which sets the whole rotation anew, to turn the plane from the aimed
-        // direction by a quarter turn.
-        angles.x += 90.0f;
-        glow->transform().SetEulerAngles(angles);
-    }
+    PlaceBag(mBagRoot, space, position);
+    PlaceGlow(mRewardGlow, position, iWorkParameters);
     grim::AnimationState* clip = state == AnimationState::Spawned ? mSpawnedClip : state == AnimationState::Consumed ? mConsumedClip : nullptr;
-    if (clip && mAnimation) {
-        // The clip is enabled only around Sample, so its time comes from t alone and stays in step
-        // with the flight.
-        clip->SetEnabled(true);
-        clip->SetNormalizedTime(t);
-        clip->SetWeight(1.0f);
-        mAnimation->Sample();
-        clip->SetEnabled(false);
-    }
+    SampleClip(mAnimation, clip, t);
     // Time beyond the end is dropped: a state left at t = 1.04 hands over to one that starts at 0.
     // None is timed too, with the Spawned duration, and leads back to Spawned.
     if (t >= 1.0f) {
